The fixture functions that insert voucher rows (Comprobante, Observacion, Tarea, Diario and Insumo) each build their own INSERT, with the column names in one place and the values in another. To see which value a column gets, you have to count commas, and two swapped numeric values would go into the wrong columns without any error. Make each column readable right beside its value, and stop repeating the statement assembly in five places. Signatures, inserted rows and NULL handling must stay as they are; only the spacing between values in the supply INSERT may differ.

The five insert functions all do the same job in slightly different ways. Each one writes a column list, then concatenates a value list in the same order, with `QLatin1Char(',')` or a literal fragment such as `",0,"` between the values. Nothing ties a name to its value except its position. In `Comprobante` there are thirteen columns, and the last values are packed into the fragment `",1,'80','20-12345678-3')"`, so finding what `CodCpteAfip` receives means counting from one end of both lists.

`Tarea` is where this is most dangerous. It ends with `HORAS`, `VALORHORA`, `TOTAL` and `valorHora_S_Iva`, and all four receive unquoted numbers. If someone adds a column and puts its value one position too early, the database probably accepts the row, because every value is still a number. The fixture would then feed wrong amounts to the print tests, and the failure would show up far from its cause. It also surprises a reader that `HORAS` receives `minutos`, and the present layout hides that.

The cause is the shape of the code, not any single wrong value. I check the current pairs one by one and they are aligned, so there is no wrong row to correct. What I want is a layout in which misalignment cannot happen: the name and the value are written as one item, and one place turns the items into the two lists. A future column is then a single new item instead of two insertions in two separate lists.

The file already contains half of this idea. `Insumo` walks its `QMap` and appends to `cols` and `vals` in the same loop, so each name and its value advance together. I generalise that loop into a file-local function, `InsertarFila`, which takes the table, the three key values and a list of name and value pairs. `TC`, `IDCOMPROBANTE` and `IDCOMPLEMENTO` open all five statements, so they belong inside it, with the complement as an argument because `Comprobante` lets the caller choose it.

I considered passing a `QMap` from all five functions, since `Insumo` already receives one. A map sorts by key, though, so the columns of `Comprobante` would come out in alphabetical order instead of the order in which they are written now. The row would be the same, but the statement text would change for no benefit. A `QList` of a small `Columna` struct keeps the order I write, and `Insumo` can copy its map into such a list without trouble.

The other candidate is `EjecutarParametros` on the data object, with placeholders and bound values. That would change what these helpers are. `Insumo` accepts raw SQL as its values, and the amounts of `Comprobante` and `Tarea` arrive as SQL number text, so binding them would send strings where literals go today. `EjecutarParametros` also raises nothing, whereas the test support's `Ejecutar` fails the test when a statement fails. I keep literal SQL and keep that same `Ejecutar`.

That choice sets the rule for the pairs: a value is SQL text that is ready to use. Text goes through `Lit`, numbers come from `QString::number` or from the caller's own number text, and fixed values are written as literals, so the date becomes `'20/03/2026'` with its apostrophes. `InsertarFila` quotes only `tc` and `id`, which are always text. If it tried to quote the rest, it would have to guess which values are strings, and it would break the callers of `Insumo`, who quote their own.

Take `Comprobante` with type `"  FC"`, id `"000100000123A"`, importe `"1234.56"` and the defaults for the rest. Today the value list is `'  FC','000100000123A',0,'0001','00000123','A','20/03/2026',1234.56,'   1','1',1,'80','20-12345678-3'`. With the pairs, the list is the same character for character, because the values are joined with a bare comma, and the column names are still joined with a comma and a blank. The same holds for `Observacion`, `Tarea` and `Diario`.

`Insumo` is the one statement whose text changes, and only in spacing. Given the same type and id and a map of `CANTIDAD` to `2` and `DESCRIPCION` to `'Flete'`, the values are now `'  FC','000100000123A',0, 2, 'Flete'`, and they become `'  FC','000100000123A',0,2,'Flete'`. Blanks between values mean nothing to the engines, so the row is equal. The statement trace keeps text as built, so it still has to be checked that no test compares this insert literally; I think that is unlikely for a fixture's own statement.

Two edge cases need care. In `Tarea`, a null `adicional` has to become an SQL `NULL` while an empty but non-null one goes through `Lit`, so the conditional stays and simply becomes the value of `descripcionadicional`. Callers do pass `QString()` there, so the distinction is in use. In `Insumo`, an empty map has to keep producing a valid insert with just the three key columns. It does, because the lists already hold those three before the loop starts.

The function can live in an unnamed namespace, since it needs nothing from the fixture object. It calls `prueba::Ejecutar` by its qualified name, and that is the function the fixture's inherited `Ejecutar` forwards to, so a failing statement is treated as before. No declaration has to change and the existing calls compile untouched. Two comments need attention: the one at the top should say how the rows are written, and the one on `Insumo` should stop crediting the map's ordering for the alignment, which now comes from the pairs.

I see no need for a new test case, because these helpers are exercised whenever a print test inserts a voucher. What the existing tests should pin down is that the generated print rows stay the same on both engines. The values most worth watching are the task amounts, with the default 1500 in `VALORHORA`, 2250 in `TOTAL` and 1239.67 in `valorHora_S_Iva`, and an observation with an apostrophe such as `Obra de O'Brien`, which still has to pass through `Lit` exactly once.

@@ -2,7 +2,8 @@
  * Test fixture helpers that write voucher rows straight into the database as literal SQL, build
  * the workstation's print rows for them, and read those rows back. Comprobante, Observacion,
  * Tarea, Diario and Insumo each insert one row into their table, always with IDCOMPLEMENTO 0
- * except Comprobante, which takes it as a parameter. GenerarTodos then runs the print-row
+ * except Comprobante, which takes it as a parameter; they list each column beside its value and
+ * InsertarFila writes the statement. GenerarTodos then runs the print-row
  * generator over those vouchers. Filas and Tipos read the resulting AUX_MV_CPTE rows. Vouchers
  * must therefore be inserted before GenerarTodos, and GenerarTodos must run before Filas.
  */
@@ -20,6 +21,31 @@
 
 using prueba::Lit;
 
+namespace {
+
+// A column of a row to insert and its value as SQL text: a literal from Lit, a number or NULL.
+struct Columna {
+    QString nombre;
+    QString valor;
+};
+
+// Inserts one row into `tabla`: the three key columns the voucher tables share, then `resto` in
+// its own order. Only tc and id are quoted here.
+void InsertarFila(const QString& tabla, const QString& tc, const QString& id, int complemento,
+                  const QList<Columna>& resto) {
+    QStringList nombres{QStringLiteral("TC"), QStringLiteral("IDCOMPROBANTE"), QStringLiteral("IDCOMPLEMENTO")};
+    QStringList valores{Lit(tc), Lit(id), QString::number(complemento)};
+    for (const Columna& c : resto) {
+        nombres.append(c.nombre);
+        valores.append(c.valor);
+    }
+    prueba::Ejecutar(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") +
+                     nombres.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                     valores.join(QStringLiteral(",")) + QLatin1Char(')'));
+}
+
+}  // namespace
+
 // The key the print rows are stored under (their USUARIO column), so Filas(false) sees only this
 // workstation's rows.
 QString BaseImpresion::Clave() const { return ClaveEquipo(); }
@@ -29,21 +55,22 @@
     // The id is split by position: "000100000002A" gives SUCURSAL "0001", NUMERO "00000002" and
     // LETRA "A". The importe goes in unquoted, so it must already be SQL number text such as
     // 1234.56; the date and document are fixed.
-    Ejecutar(
-        QStringLiteral(
-            "INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, FECHA, IMPORTE, MONEDA, "
-            "CondicionIva, CodCpteAfip, documentotipo, documentonumero) VALUES (") +
-        Lit(tc) + QLatin1Char(',') + Lit(id) + QLatin1Char(',') + QString::number(complemento) + QLatin1Char(',') +
-        Lit(id.mid(0, 4)) + QLatin1Char(',') + Lit(id.mid(4, 8)) + QLatin1Char(',') + Lit(id.mid(12)) +
-        QStringLiteral(",'20/03/2026',") + importe + QLatin1Char(',') + Lit(moneda) + QLatin1Char(',') +
-        Lit(condicionIva) + QStringLiteral(",1,'80','20-12345678-3')"));
+    InsertarFila(QStringLiteral("MV_CPTE"), tc, id, complemento,
+                 {{QStringLiteral("SUCURSAL"), Lit(id.mid(0, 4))},
+                  {QStringLiteral("NUMERO"), Lit(id.mid(4, 8))},
+                  {QStringLiteral("LETRA"), Lit(id.mid(12))},
+                  {QStringLiteral("FECHA"), QStringLiteral("'20/03/2026'")},
+                  {QStringLiteral("IMPORTE"), importe},
+                  {QStringLiteral("MONEDA"), Lit(moneda)},
+                  {QStringLiteral("CondicionIva"), Lit(condicionIva)},
+                  {QStringLiteral("CodCpteAfip"), QStringLiteral("1")},
+                  {QStringLiteral("documentotipo"), QStringLiteral("'80'")},
+                  {QStringLiteral("documentonumero"), QStringLiteral("'20-12345678-3'")}});
 }
 
 void BaseImpresion::Observacion(const QString& tc, const QString& id, const QString& tipo, const QString& texto) {
-    Ejecutar(QStringLiteral(
-                 "INSERT INTO MV_CPTE_OBSERV (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_OBS, OBSERVACION) VALUES (") +
-             Lit(tc) + QLatin1Char(',') + Lit(id) + QStringLiteral(",0,") + Lit(tipo) + QLatin1Char(',') + Lit(texto) +
-             QLatin1Char(')'));
+    InsertarFila(QStringLiteral("MV_CPTE_OBSERV"), tc, id, 0,
+                 {{QStringLiteral("TIPO_OBS"), Lit(tipo)}, {QStringLiteral("OBSERVACION"), Lit(texto)}});
 }
 
 void BaseImpresion::Tarea(const QString& tc, const QString& id, const QString& idTarea, const QString& descripcion,
@@ -51,37 +78,31 @@
                           const QString& sinIva) {
     // A null adicional is written as SQL NULL, while an empty but non-null one goes through Lit.
     // Amounts are inserted as raw SQL text.
-    Ejecutar(
-        QStringLiteral(
-            "INSERT INTO MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, DESCRIPCION, descripcionadicional, "
-            "HORAS, VALORHORA, TOTAL, valorHora_S_Iva) VALUES (") +
-        Lit(tc) + QLatin1Char(',') + Lit(id) + QStringLiteral(",0,") + Lit(idTarea) + QLatin1Char(',') +
-        Lit(descripcion) + QLatin1Char(',') + (adicional.isNull() ? QStringLiteral("NULL") : Lit(adicional)) +
-        QLatin1Char(',') + QString::number(minutos) + QLatin1Char(',') + valorHora + QLatin1Char(',') + total +
-        QLatin1Char(',') + sinIva + QLatin1Char(')'));
+    InsertarFila(QStringLiteral("MV_CPTETAREAS"), tc, id, 0,
+                 {{QStringLiteral("IDTAREA"), Lit(idTarea)},
+                  {QStringLiteral("DESCRIPCION"), Lit(descripcion)},
+                  {QStringLiteral("descripcionadicional"), adicional.isNull() ? QStringLiteral("NULL") : Lit(adicional)},
+                  {QStringLiteral("HORAS"), QString::number(minutos)},
+                  {QStringLiteral("VALORHORA"), valorHora},
+                  {QStringLiteral("TOTAL"), total},
+                  {QStringLiteral("valorHora_S_Iva"), sinIva}});
 }
 
 void BaseImpresion::Diario(const QString& tc, const QString& id, const QString& idTarea, const QString& observaciones,
                            int minutos) {
-    Ejecutar(
-        QStringLiteral(
-            "INSERT INTO MV_DIARIOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IdTarea, Descripcion, Observaciones, Minutos) "
-            "VALUES (") +
-        Lit(tc) + QLatin1Char(',') + Lit(id) + QStringLiteral(",0,") + Lit(idTarea) + QStringLiteral(",'Revisión',") +
-        Lit(observaciones) + QLatin1Char(',') + QString::number(minutos) + QLatin1Char(')'));
+    InsertarFila(QStringLiteral("MV_DIARIOS"), tc, id, 0,
+                 {{QStringLiteral("IdTarea"), Lit(idTarea)},
+                  {QStringLiteral("Descripcion"), QStringLiteral("'Revisión'")},
+                  {QStringLiteral("Observaciones"), Lit(observaciones)},
+                  {QStringLiteral("Minutos"), QString::number(minutos)}});
 }
 
-// Each value is pasted in as raw SQL, so callers quote strings themselves. QMap iterates in key
-// order, which keeps every column aligned with its value.
+// Each value is pasted in as raw SQL, so callers quote strings themselves. The columns follow the
+// key columns in the map's key order.
 void BaseImpresion::Insumo(const QString& tc, const QString& id, const QMap<QString, QString>& columnas) {
-    QString cols = QStringLiteral("TC, IDCOMPROBANTE, IDCOMPLEMENTO");
-    QString vals = Lit(tc) + QLatin1Char(',') + Lit(id) + QStringLiteral(",0");
-    for (auto it = columnas.begin(); it != columnas.end(); ++it) {
-        cols += QStringLiteral(", ") + it.key();
-        vals += QStringLiteral(", ") + it.value();
-    }
-    Ejecutar(QStringLiteral("INSERT INTO MV_CPTEINSUMOS (") + cols + QStringLiteral(") VALUES (") + vals +
-             QLatin1Char(')'));
+    QList<Columna> resto;
+    for (auto it = columnas.begin(); it != columnas.end(); ++it) resto.append(Columna{it.key(), it.value()});
+    InsertarFila(QStringLiteral("MV_CPTEINSUMOS"), tc, id, 0, resto);
 }
 
 // The generator's result is reduced to its TC field; ids is the list handed to it as ListaID.
